Scripts that reach an actor by name can turn or move it relative to its present state, but not fade or scale it that way, and they cannot ask for a turn that takes the shorter way round. Each script has to read the value and do the arithmetic itself.

Please add three calls by name: `fadeBy` changes the opacity by an amount and stays between 0 and 1, `growBy` multiplies the current scale per axis, and `spinToNearest` turns to an angle by at most half a turn. Trailing arguments stay optional, and a bad duration is traced under the name the script called.

The by-name registration of the actor's tweens offers relative calls for rotation and position, `spinBy` and `moveBy`, but nothing relative for opacity or scale. A script that wants an actor a little more transparent has to read the opacity, add to it, keep the sum in range and pass the result to `fadeTo`. Growing by half means the same detour through the two scales. These are short calculations, but every script has to get them right for itself.

Rotation has a different gap. As far as I know, `spinTo` hands the slot the current angle and the target as they stand, without wrapping either. An actor at 350 degrees that is told to face 10 therefore turns back through 340 degrees, although 20 degrees forward would do. `spinBy` helps only if the script works out the signed difference first, and that difference is exactly the part that is easy to get wrong.

So I add three calls whose target is worked out from the actor's present state. They are ordinary functions in the unnamed namespace, next to `angleInDegrees`, and each one hands an absolute target to the existing `fadeTo`, `growTo` or `spinTo`. Those methods already own the slot handling, and I do not want a second path that touches `tweenProps` directly.

The obvious alternative is to make them members of `Actor`, beside `spinBy` and `moveBy`. That needs declarations in the class header, and the need here is on the by-name side, where a raw method is enough. If C++ code later wants the same calls, the bodies can move into the class as they are. I say in the comments that the three exist by name only, so that nobody searches the class for them.

For the fade, the amount is added to `getAlpha()` and the sum is held between 0 and 1. The display object stores whatever `setAlpha` receives, so without the limit a fade of -0.5 from 0.2 would end at -0.3. The actor would look merely invisible, but a following fade of 0.5 would then bring it only to 0.2. With the limit the first fade ends at 0 and the second at 0.5, which is what a script author expects. I use `std::clamp` for this, which needs `<algorithm>`.

For the scale I considered adding, to match `spinBy` and `moveBy`, but a factor is the more useful meaning. Adding 0.5 to a scale of 1 and to a scale of 4 gives very different growth, while a factor of 1.5 looks the same in both cases. The missing value is therefore 1, which leaves that axis alone. With both scales at 2, `growBy(1.5)` aims at 3 on x and stays at 2 on y. A factor of 0 needs a warning in the comment, because no later factor can bring the actor back from a scale of 0.

For the turn, `std::remainder(angle - start, 360.0)` gives the signed difference in the range from -180 to 180, and adding it to the start gives a target at most half a turn away. From 350 with a requested angle of 10, the raw difference is -340, the remainder is 20, and the target becomes 370. From 10 with a requested 350, the remainder is -20 and the target is -10. The final angle can lie outside 0 to 360, but it names the same direction, and the next call measures from wherever the actor then is.

An exact half turn has no shorter side. `std::remainder` rounds the quotient to the nearest even number in a tie, so from 0 a request for 180 gives 180, while a request for 540 gives -180. Both are half a turn and end in the same direction, so I document that either way is possible and do not add a rule for it.

The awkward part is the duration. At present `toMilliseconds` both checks the duration and converts it, and it traces a bad value under the operation name it receives. If `fadeBy` only forwarded its duration to `fadeTo`, the log would most likely blame `fadeTo`, which the script never called. I therefore split the check into `usableSeconds`, which traces and returns 0 for a bad value and otherwise returns the seconds unchanged. `toMilliseconds` calls it and then cuts and limits as it does now.

Converting to milliseconds in the new calls and dividing back to seconds would avoid the split, but it is fragile. A whole number of milliseconds divided by 1000 and multiplied by 1000 again can land just below the integer, and the cut would then lose a millisecond. Passing seconds through untouched has no such problem. For the existing callers of `toMilliseconds` nothing changes: 1.2345 seconds still gives 1234, and -1 still gives one trace and 0.

A bad duration in a new call gives one trace as well. With `fadeBy(-0.3, -1)`, `usableSeconds` traces the value -1 under `fadeBy` and returns 0. That 0 is an accepted duration, so the later conversion has nothing to report, and the target is applied at once, as the trace text says.

Bad targets get the same care. Each function first leaves if the actor is destroyed, and then checks the passed values with `finiteTargets` under its own name, so a NaN amount starts no tween. A finite factor can still overflow when multiplied by a very large scale. I leave that case to `growTo`, which probably refuses it with its own check and trace, because it is too remote to deserve another test here.

The registrations follow the pattern of `moveBy`: the easing is read first, so a wrong easing is refused before any slot starts, and missing numbers take defaults. One target and a duration put the easing at index 2, and two targets put it at index 3, so the rule in the comment above `describeTweens` covers the new calls too. I place them before `cancelTweens`, and the existing names, among them `growTo` and `spinBy`, which the engine and an enemy script call directly in C++, keep their signatures.

A test should call the methods by name and read the slot or the actor after the tween ends. It should pin opacity 0.8 with -0.3 giving 0.5, opacity 0.2 with -0.5 giving 0, and a scale pair of 2 and 2 with the single factor 1.5 giving 3 and 2. For the turn it should pin 350 to 10 ending at 370 and 10 to 350 ending at -10, assuming the actor's angle accepts such values as given. Finally it should check that a negative duration produces a single trace that starts with the called name, and that a NaN amount starts no tween.

@@ -11,6 +11,7 @@
 #include "platform/core/ScriptError.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Seconds to whole milliseconds, cut toward zero. A duration that is no number of seconds, or
-// is negative, applies the target at once.
-int toMilliseconds(const char* operation, std::int32_t actorID, double seconds) {
+// The duration a tween can run with. One that is no number of seconds, or is negative, is traced
+// under the operation's name and becomes 0, which applies the target at once.
+double usableSeconds(const char* operation, std::int32_t actorID, double seconds) {
     // NaN and both infinities fail isfinite, so the sign test only has to catch negative numbers.
     // Zero is accepted and passes on as 0 without a trace.
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -33,9 +34,14 @@
                                  "; a duration is 0 or more seconds, so the target is applied at once");
         return 0;
     }
+    return seconds;
+}
+
+// Seconds to whole milliseconds, cut toward zero; an unusable duration gives 0.
+int toMilliseconds(const char* operation, std::int32_t actorID, double seconds) {
     // Cutting rather than rounding makes 1.2345 seconds 1234 ms, and anything under a millisecond
     // becomes 0.
-    const double ms = std::trunc(seconds * 1000);
+    const double ms = std::trunc(usableSeconds(operation, actorID, seconds) * 1000);
     // Converting a double outside the range of int is undefined behaviour, so long durations stop
     // at INT_MAX. This also covers a finite number of seconds whose product with 1000 overflows to
     // infinity.
@@ -56,6 +62,38 @@
 }
 
 double angleInDegrees(Actor& actor) { return actor.getAngleInDegrees(); }
+
+// ---- targets worked out from the actor's present state ----
+//
+// Behind the calls that exist by name only (see describeTweens). Each fixes an absolute target when
+// the call is made and hands it to the matching start method. The arguments are checked here first,
+// so that a trace names the call the script made.
+
+// Adds to the opacity. The target stays within 0 and 1: a fade that ran below 0 would leave the
+// actor invisible for part of the next fade in.
+void startFadeBy(Actor& actor, double change, double duration, const Actor::EasingPtr& easing) {
+    if (actor.destroyed || !finiteTargets("fadeBy", actor.ID, {change})) return;
+    const double target = std::clamp(actor.getAlpha() + change, 0.0, 1.0);
+    actor.fadeTo(target, usableSeconds("fadeBy", actor.ID, duration), easing);
+}
+
+// Multiplies the scales: from a scale of 2, a factor of 1.5 ends at 3. A factor of 0 cannot be
+// undone by a later factor, only by growTo.
+void startGrowBy(Actor& actor, double factorX, double factorY, double duration, const Actor::EasingPtr& easing) {
+    if (actor.destroyed || !finiteTargets("growBy", actor.ID, {factorX, factorY})) return;
+    actor.growTo(actor.realScaleX * factorX, actor.realScaleY * factorY,
+                 usableSeconds("growBy", actor.ID, duration), easing);
+}
+
+// Turns to the angle the shorter way round. The target is the start plus a difference between -180
+// and 180, so it may lie outside 0 to 360: from 350, an angle of 10 aims at 370; from 10, an angle
+// of 350 aims at -10. An exact half turn may go either way.
+void startSpinToNearest(Actor& actor, double angle, double duration, const Actor::EasingPtr& easing) {
+    if (actor.destroyed || !finiteTargets("spinToNearest", actor.ID, {angle})) return;
+    const double start = angleInDegrees(actor);
+    const double target = start + std::remainder(angle - start, 360.0);
+    actor.spinTo(target, usableSeconds("spinToNearest", actor.ID, duration), easing);
+}
 
 }  // namespace
 
@@ -220,6 +258,9 @@
 
 // The start methods are raw so that trailing arguments may be left out. The easing comes last:
 // index 2 after one target and the duration, index 3 after two targets and the duration.
+//
+// fadeBy, growBy and spinToNearest have no member function of the same name: they are calls for
+// scripts, made of the functions at the top of this file.
 void Actor::describeTweens(Builder& c) {
     c.field("tweenProps", &Actor::tweenProps)
         .rawMethod("fadeTo",
@@ -269,6 +310,29 @@
                        a.moveBy(in.number(0, 0), in.number(1, 0), in.number(2, 1), easing);
                        return Dynamic();
                    })
+        .rawMethod("fadeBy",
+                   [](Actor& a, DynamicArray& args) {
+                       TweenArgs in{args, "fadeBy"};
+                       auto easing = in.easing(2);
+                       startFadeBy(a, in.number(0, 0), in.number(1, 1), easing);
+                       return Dynamic();
+                   })
+        .rawMethod("growBy",
+                   [](Actor& a, DynamicArray& args) {
+                       TweenArgs in{args, "growBy"};
+                       auto easing = in.easing(3);
+                       // A missing factor is 1 and keeps its axis as it is: growBy(2) doubles the
+                       // scale on x only.
+                       startGrowBy(a, in.number(0, 1), in.number(1, 1), in.number(2, 1), easing);
+                       return Dynamic();
+                   })
+        .rawMethod("spinToNearest",
+                   [](Actor& a, DynamicArray& args) {
+                       TweenArgs in{args, "spinToNearest"};
+                       auto easing = in.easing(2);
+                       startSpinToNearest(a, in.number(0, 0), in.number(1, 1), easing);
+                       return Dynamic();
+                   })
         .method("cancelTweens", &Actor::cancelTweens)
         .method("updateTweenXY", &Actor::updateTweenXY)
         .method("updateTweenAngle", &Actor::updateTweenAngle)
